When the main scene comes up incomplete, the log says too little to find the fault. An unreadable window template is reported as no template at all, or the main scene adds nothing of its own when a stand-in is kept. A missing "PreventTouch", an absent or empty landmark list, and a shell window whose name is already taken under "UI Root" go unmentioned. An inactive "UI Root" is reported as absent. We want messages that name the actual fault and what the scene does without. Scene building itself must behave as it does today.

The builder already separates two levels of failure. A scene file that does not build, or a "UI Root" that is not found, logs an error and returns, while smaller gaps let it go on. I keep that split, because a scene with one empty window is still more useful than no scene. What is weak is the reporting: several branches say nothing, and two messages can state something untrue.

The first untrue message is the warning in `PlaceOwnWindows`. `ui::Instantiate` returns null when the prefab cannot be read, which covers both a missing file and a malformed one. The present text says `no template` in both cases. Somebody who has just broken "prefabs/Option.json" with a stray comma reads `main scene: no template "Option"; an empty window stands in` and starts by checking whether the file was shipped at all, which is the wrong place to look.

`HasPrefab` already answers the question that separates the two cases, because it asks the resources whether "prefabs/" plus the name plus ".json" exists. I put that into a small function, `TemplateProblem`, which returns the wording for either case. With a missing Option template, the message stays exactly `main scene: no template "Option"; an empty window stands in`. With a malformed one it becomes `main scene: template "Option" exists but cannot be used; an empty window stands in`.

The obvious alternative is to append `ui::Prefab::LastError()` to the warning. I decide against it because its text could belong to another template. Prefabs are read once, and a template source may hold a name whose slot is empty, so a null result does not prove that the last recorded error is about this name. `ui::Instantiate` logs a line of its own when the prefab cannot be read, so the detail is in the log already. My message only has to classify the fault and name its effect.

`ReplaceStandIns` has the same null result but just continues, so the main scene never says that the old window is still in place. The loader's line names a template, but not that the scene file's stand-in stays as a consequence. I use `TemplateProblem` there too, with the ending `the scene file's stand-in stays`. The `continue` remains, so the stand-in is neither renamed nor destroyed in that case.

The second untrue message concerns "UI Root". `FindObject` considers active objects only, so a root that the scene file switches off yields null and the log claims that the file has no such object. `UiRootProblem` walks `RootObjects()` and reports `"UI Root" is there but inactive` when it meets that name. I do not make the builder accept an inactive root, since that would change which scenes come up, and this work is about the messages.

If no root has that name, the list of roots is the best clue, because a renamed root is an easy mistake to make. Suppose the roots are "Camera" and "UI". Today the log reads `main scene: the scene file has no "UI Root"`. Afterwards it reads `main scene: the scene file has no "UI Root" (root objects: "Camera", "UI"); no manager is created`. Roots kept across scenes can appear in that list too, so the label says root objects and does not attribute them to the file. The build failure gets the same ending about the manager.

The landmark lookup is a path of four names, "WorldMap/ScrollView/Map/Landmarks", and a null result returns silently. Simply saying that the path is missing would leave the reader to check each level by hand. `FirstMissing` tries the path one level longer at a time and returns the first prefix that `Find` does not reach. If the scroll view exists but has no "Map", the message names "WorldMap/ScrollView/Map". When only the last level is absent, the loop runs out of slashes and `substr` returns the whole path.

An existing but empty "Landmarks" object ends the same way for the player, because the loop over its children does nothing. I give it its own warning and let the function continue into that empty loop. Neither case deserves an error: the rest of the scene does not depend on landmarks at this point, and the builder goes on today.

`PlaceOwnWindows` also adds its windows without looking whether the name is already in use under "UI Root". Lookups by name give one object, so a controller could then land on the window the shell did not place. The check has to come before `ui::Instantiate`, since afterwards the new window itself would match. I only warn and still place the window, because skipping it or removing the other one would change the scene. The "PreventTouch" lookup gets an else branch, so its absence is mentioned as well.

All the new reports for survivable faults are warnings, and the two stopping cases remain errors. The existing texts survive as substrings wherever they were accurate, which matters because `LogContains` searches by substring and tests may rely on it. The wording does change for an unreadable own template and for an inactive root, and that is intended. The comment at the head of the source describes the failure behaviour, so it has to mention the warnings and say that the root must be active.

A test should pin down the pairs that used to look alike: a missing against a malformed template, and an absent against an inactive "UI Root". It should also cut the landmark path at the first, a middle and the last level and check which prefix is named. For the duplicate name, one warning should appear and both windows should still be under "UI Root". The stopping cases should still leave no "MainSceneManager" object, and the others should still create it.

@@ -3,8 +3,10 @@
  * swaps placeholder windows for their templates, adds the shell's own windows and then attaches
  * controllers. The order matters: controllers are attached to windows looked up by name under "UI
  * Root", so the windows must be in place first, and the manager is added last. If the scene file
- * fails to build or has no "UI Root", the builder logs an error and stops, and no manager is
- * created.
+ * fails to build or has no active "UI Root", the builder logs an error and stops, and no manager
+ * is created. Lesser faults (a template that cannot be used, a window name that is already taken, a
+ * missing "PreventTouch", a missing or empty landmark list) are logged as warnings that say what
+ * the scene does without, and the builder goes on.
  */
 #include "shell/MainSceneSetup.h"
 
@@ -44,6 +46,35 @@
     return engine.GetResources().Exists("prefabs/" + name + ".json");
 }
 
+// Why `ui::Instantiate` gave no window for `name`, as the start of a message. What is wrong inside
+// an unusable file is in the line that the template loader logs itself.
+std::string TemplateProblem(engine::Engine& engine, const std::string& name) {
+    if (!HasPrefab(engine, name)) return "no template \"" + name + "\"";
+    return "template \"" + name + "\" exists but cannot be used";
+}
+
+// For a `path` that `root.Find` does not reach: its shortest leading part that is not reached
+// either, so that a message can name the level at which the layout differs.
+std::string FirstMissing(const GameObject& root, const std::string& path) {
+    std::size_t end = path.find('/');
+    while (end != std::string::npos && root.Find(path.substr(0, end)) != nullptr) {
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// Why "UI Root" was not found. `Engine::FindObject` sees active objects only, so a root that is
+// switched off is told apart from one that is not there.
+std::string UiRootProblem(const engine::Engine& engine) {
+    std::string names;
+    for (const GameObject* root : engine.RootObjects()) {
+        if (root->Name() == "UI Root") return "\"UI Root\" is there but inactive";
+        names += (names.empty() ? "\"" : ", \"") + root->Name() + "\"";
+    }
+    if (names.empty()) names = "none";
+    return "the scene file has no \"UI Root\" (root objects: " + names + ")";
+}
+
 // Puts the template of a stand-in window in the stand-in's place.
 void ReplaceStandIns(engine::Engine& engine, GameObject& uiRoot) {
     std::vector<GameObject*> standIns;
@@ -55,7 +86,11 @@
     }
     for (GameObject* standIn : standIns) {
         GameObject* window = ui::Instantiate(standIn->Name(), &uiRoot);
-        if (window == nullptr) continue;
+        if (window == nullptr) {
+            engine::LogWarning("main scene: " + TemplateProblem(engine, standIn->Name()) +
+                               "; the scene file's stand-in stays");
+            continue;
+        }
         window->SetName(standIn->Name());
         window->SetSiblingIndex(standIn->SiblingIndex());
         window->SetActive(standIn->ActiveSelf());
@@ -68,24 +103,42 @@
 
 void PlaceOwnWindows(GameObject& uiRoot) {
     for (const OwnWindow& own : kOwnWindows) {
+        // Checked before the window is placed, while a match can only be another object.
+        if (uiRoot.Find(own.prefab) != nullptr) {
+            engine::LogWarning(std::string("main scene: \"UI Root\" already has a \"") + own.prefab +
+                               "\"; the shell's window is a second one of that name");
+        }
         GameObject* window = ui::Instantiate(own.prefab, &uiRoot);
         if (window == nullptr) {
-            // Its template is not there yet: an empty window keeps the paths the scene looks up.
-            engine::LogWarning(std::string("main scene: no template \"") + own.prefab +
-                               "\"; an empty window stands in");
+            // Its template is missing or unusable: an empty window keeps the paths the scene
+            // looks up.
+            engine::LogWarning("main scene: " + TemplateProblem(uiRoot.GetEngine(), own.prefab) +
+                               "; an empty window stands in");
             window = &uiRoot.GetEngine().CreateObject(own.prefab, &uiRoot);
         }
         window->SetName(own.prefab);
         window->SetActive(own.startsActive);
     }
     // "PreventTouch" stays above every window.
-    if (GameObject* prevent = uiRoot.Find("PreventTouch")) prevent->SetSiblingIndex(uiRoot.ChildCount() - 1);
+    if (GameObject* prevent = uiRoot.Find("PreventTouch")) {
+        prevent->SetSiblingIndex(uiRoot.ChildCount() - 1);
+    } else {
+        engine::LogWarning("main scene: \"UI Root\" has no \"PreventTouch\"; nothing is kept above the windows");
+    }
 }
 
 // The world map's landmarks open the notice board of "PF_ShowLandmark".
 void AttachLandmarks(GameObject& uiRoot) {
-    GameObject* landmarks = uiRoot.Find("WorldMap/ScrollView/Map/Landmarks");
-    if (landmarks == nullptr) return;
+    const std::string path = "WorldMap/ScrollView/Map/Landmarks";
+    GameObject* landmarks = uiRoot.Find(path);
+    if (landmarks == nullptr) {
+        engine::LogWarning("main scene: no \"" + path + "\" (\"" + FirstMissing(uiRoot, path) +
+                           "\" is missing); the world map gets no landmarks");
+        return;
+    }
+    if (landmarks->ChildCount() == 0) {
+        engine::LogWarning("main scene: \"" + path + "\" is empty; the world map gets no landmarks");
+    }
     GameObject* view = uiRoot.Find("PF_ShowLandmark");
     for (std::size_t i = 0; i < landmarks->ChildCount(); ++i) {
         GameObject* landmark = landmarks->Child(i);
@@ -106,12 +159,12 @@
     engine.RegisterScene("MainScene", [](engine::Engine& e) {
         std::string error;
         if (!ui::BuildSceneFile(e, "MainScene", error)) {
-            engine::LogError("main scene: " + error);
+            engine::LogError("main scene: " + error + "; no manager is created");
             return;
         }
         GameObject* uiRoot = e.FindObject("UI Root");
         if (uiRoot == nullptr) {
-            engine::LogError("main scene: the scene file has no \"UI Root\"");
+            engine::LogError("main scene: " + UiRootProblem(e) + "; no manager is created");
             return;
         }
         ReplaceStandIns(e, *uiRoot);
